When a monster dies, its experience, gold and level go into the battle's totals without any check on the data behind them. A negative worth quietly shrinks what the party shares at victory. A worth too large for a total is quietly cut, and nothing guards against one that is not a number.

A monster number outside the kill tally is already described to the battle's problems, and bad worth should be too, naming the monster and what is wrong. A worth that is not a number must leave the total alone. Otherwise the totals and the existing tally message stay as they are.

CountMonsterDeath hands the monster's experience, gold and level to AddTo, which rounds the amount, adds it in double and clamps the sum into 32 bits. That protects the arithmetic, but AddTo returns nothing and nobody learns that anything was unusual. CountKill, by contrast, reports a monster whose number lies outside the tally. So the same death can bring two kinds of bad data, and only one of them is described.

Three kinds of worth deserve a description. A negative amount is the most damaging in practice, because it takes away what other monsters earned. An amount too large, alone or on top of the running total, loses part of itself in the clamp. The third is NaN: experience and gold are float fields, so a damaged record can carry it. RoundHalfToEven promises the nearest whole number within 32 bits, and its declaration says nothing about a value that has no nearest number.

For negative and oversized amounts I keep the arithmetic exactly as it is. Treating a negative worth as zero is tempting, but it would change what a battle pays out, and a negative value might be deliberate in the data. ProblemSink exists to describe bad data the rules step over, so reporting is the right response here, and the decision about the data stays with whoever reads the report. NaN is the one exception: there is no meaningful sum to preserve, so the total keeps its value and the report says that the part is not counted.

The checks do not belong in AddTo itself, because AddTo knows neither the monster nor which total it is filling, and it also counts the kill, whose amount is always 1. I let AddTo answer whether the whole amount fitted, and put a function, CountWorth, in front of it that knows the battle, the monster and the name of the part. The experience, gold and level calls go through CountWorth, while totals.killed still uses AddTo directly and ignores the answer.

Deciding whether an amount fitted has a trap. Checking only whether the sum was clamped misses a single huge amount, since RoundHalfToEven has already cut it to 32 bits. With a total of 0 and experience of 3000000000, the rounded amount is 2147483647, the sum is exactly 2147483647, and the clamp changes nothing, although more than 850 million points are gone. AddTo therefore checks the unrounded amount against the limits as well as the sum.

An ordinary overflow looks like this. With totals.experience at 2147483600 and a monster worth 100, the sum is 2147483700 and the total becomes 2147483647, so 53 points vanish without a word. With the new code the total is still 2147483647, and the problems receive "monster Slime has experience beyond what the battle's total can hold; the total is now 2147483647", if the monster's name is Slime. A further monster with experience of 1 or more is cut too and gets its own report, which is reasonable because each report stands for a different monster's death.

For a negative case, take totals.gold at 120 and a monster with gold of -50. Today the total drops to 70 silently. It still drops to 70, but now there is a report that the monster is worth -50 gold and that this is subtracted. I test the rounded value rather than the raw one: gold of -0.3 rounds to 0 and changes no total, so reporting it would only be noise. An amount of negative infinity yields two reports, one for being negative and one for being beyond the limit, and both are true.

None of these reports may interrupt the death. CountWorth returns only from itself, so CountMonsterDeath goes on to zero the hit points, set kDead, count the kill and credit the killer whatever the worth was. That matters because DealDamage, Slay and the attack code all rely on a fallen monster being left dead. The worth is also still read before the record is altered, and its reports come before any report from the tally.

All these messages start with "monster", the name and a space, so a small ReportMonster supplies that beginning, and CountKill uses it too. The tally message has to come out character for character as before, since a test probably compares it. std::isnan needs cmath, and I include string directly because the file now takes std::string parameters of its own besides calling std::to_string. No signature that other files call changes.

A test should pin both the totals and the reports. The useful cases are ordinary worth with no report, negative gold that is subtracted and described, a sum past the limit, a single amount of 3000000000 starting from 0, and NaN experience that leaves the total untouched while the monster still ends up dead and counted. One thing remains to be checked: any existing test that reaches the clamp and also demands an empty problem list would now disagree, though the report is exactly what is being asked for.

@@ -2,13 +2,16 @@
  * Records monster deaths in the battle totals and the save's kill tally, and provides the battle's
  * entry points for damage, outright death and healing on top of the character rules' Damage and
  * Kill. DealDamage and KillMonster both reach CountMonsterDeath only for a monster that was alive,
- * so each monster's worth, kill and killer's mark are counted once. Party members go straight to
- * the character rules and touch no totals.
+ * so each monster's worth, kill and killer's mark are counted once. Worth that the totals cannot
+ * take as it stands (negative, not a number, beyond 32 bits) is described to the battle's problems.
+ * Party members go straight to the character rules and touch no totals.
  */
 #include "battle/harm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "battle/battle.h"
 #include "core/character_rules.h"
@@ -16,16 +19,48 @@
 namespace zem {
 namespace {
 
+constexpr double kLowestTotal = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestTotal = std::numeric_limits<std::int32_t>::max();
+
+// Describes bad data of `monster` to the battle's problems; `problem` reads on from its name.
+void ReportMonster(Battle& battle, const Character& monster, const std::string& problem) {
+    battle.problems.Report("monster " + monster.name + " " + problem);
+}
+
 // A monster's worth is a float; the totals keep whole numbers, within 32 bits however much the
-// data makes a monster worth.
-void AddTo(std::int32_t& total, double amount) {
+// data makes a monster worth. Returns whether the amount fitted without being cut to 32 bits.
+bool AddTo(std::int32_t& total, double amount) {
     // The amount is rounded first and the sum formed in double, so two int32 values cannot
     // overflow: a total of 2147483600 plus 100.4 becomes 100 added, 2147483700, clamped to
     // 2147483647.
     const double sum = static_cast<double>(total) + RoundHalfToEven(amount);
-    total = static_cast<std::int32_t>(
-        std::clamp(sum, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                   static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+    total = static_cast<std::int32_t>(std::clamp(sum, kLowestTotal, kHighestTotal));
+    // The rounding already cuts an amount beyond 32 bits, so the sum alone would not show the
+    // loss: 3000000000 added to 0 gives exactly 2147483647.
+    return amount >= kLowestTotal && amount <= kHighestTotal && sum >= kLowestTotal &&
+           sum <= kHighestTotal;
+}
+
+// Adds one part of the monster's worth to its total; `part` is what the reports call it. Bad
+// worth is described, and all but a NaN is still added.
+void CountWorth(Battle& battle, const Character& monster, const std::string& part,
+                std::int32_t& total, double amount) {
+    if (std::isnan(amount)) {
+        ReportMonster(battle, monster, "has " + part + " that is not a number; it is not counted");
+        return;
+    }
+    // Judged after rounding: -0.3 becomes 0, takes nothing away and is not worth a report.
+    const std::int32_t rounded = RoundHalfToEven(amount);
+    if (rounded < 0) {
+        ReportMonster(battle, monster,
+                      "is worth " + std::to_string(rounded) + " " + part +
+                          "; this is subtracted from the battle's total");
+    }
+    if (!AddTo(total, amount)) {
+        ReportMonster(battle, monster,
+                      "has " + part + " beyond what the battle's total can hold; the total is now " +
+                          std::to_string(total));
+    }
 }
 
 void CountKill(Battle& battle, const Character& monster) {
@@ -34,10 +69,10 @@
     if (monster.slot >= 1 && monster.slot < kMonsterTallySize) {
         ++battle.game.save.monsterKills[static_cast<std::size_t>(monster.slot)];
     } else if (monster.slot != kDoubleMonsterNumber) {
-        battle.problems.Report("monster " + monster.name + " has number " +
-                               std::to_string(monster.slot) + ", outside the kill tally (1.." +
-                               std::to_string(kMonsterTallySize - 1) +
-                               "); its kill is not counted");
+        ReportMonster(battle, monster,
+                      "has number " + std::to_string(monster.slot) +
+                          ", outside the kill tally (1.." + std::to_string(kMonsterTallySize - 1) +
+                          "); its kill is not counted");
     }
 }
 
@@ -47,9 +82,10 @@
 // replaced by kDead alone, so every other flag is dropped.
 void CountMonsterDeath(Battle& battle, Character& monster, Character* killer) {
     BattleTotals& totals = battle.game.battle.totals;
-    AddTo(totals.experience, monster.experience);
-    AddTo(totals.gold, monster.gold);
-    AddTo(totals.levels, monster.level);
+    // Bad worth is only described: the monster dies and its kill counts all the same.
+    CountWorth(battle, monster, "experience", totals.experience, monster.experience);
+    CountWorth(battle, monster, "gold", totals.gold, monster.gold);
+    CountWorth(battle, monster, "levels", totals.levels, monster.level);
     AddTo(totals.killed, 1);
     monster.hp = 0;
     monster.conditions = Condition::kDead;
